The offsets from `decode_text_mapped` exist so that part of a text can be replaced in the file's own bytes, but no test does such a replacement. The tests should replace single characters, delete them and append at the end, for UTF-8, UTF-16 and GB18030 files, and check that the result reads back as expected under the same label. The pieces such a replacement relies on need direct checks too: GB18030 text containing the refused U+E5E5, little-endian surrogate bytes, empty UTF-16 input, and offsets for an empty file and a four-byte UTF-8 character.

The header for `decode_text_mapped` says why the offsets exist: part of the decoded text is to be replaced in the file's own bytes. That operation has three steps. It looks up a text range in `starts`, encodes the new text for the file, and puts the encoded bytes where the old ones were. The offset table and the encoders are each compared with known values, but nothing joins them. A mismatch between the two sides would therefore show up first in whatever code writes files back.

I want a test that performs the operation exactly as a user of the offsets would. A small helper, `replace_range`, takes the file bytes, the `MappedText`, a text range and some already encoded bytes. It replaces the bytes from `starts[begin]` up to `starts[end]`. The test then decodes the result with `decode_text` and compares it with the original text after the same replacement on the text side. Listing more expected offsets would be the other option, but that only repeats the table's kind of check and never shows that the offsets and encoders fit together.

The GB18030 file is the most telling example. Its bytes are C4 E3, then 61, then 94 39 FC 36, then 80, and they decode to "你a😀€". The "a" occupies text bytes 3 to 4, and `starts` gives 2 and 3 for those positions. Replacing it with "😀" yields C4 E3 94 39 FC 36 94 39 FC 36 80, which has to read as "你😀😀€". The final 80 matters as well. The encoder writes the euro sign as two bytes, so a euro that is not being replaced keeps its single byte only because the rest of the file is left alone.

The UTF-16 file with an odd last byte covers the other end of the table. For "a你😀b" in little-endian there are two bytes of mark and ten bytes of text, followed by a stray `x`, which makes 13 bytes. The header says the last offset is the end of the last decoded character, so it is 12 and not 13. Appending "你" must go in at 12. If it went in at 13, the stray byte would pair up with the first new byte and the tail would decode to something else.

For that reason the test handles the empty range at the end of the text as well as each character. The replacements are an empty string, "A", "你" and "😀", so the encoded length can shrink to nothing, stay the same or grow. Deletion needs no separate path, because it is a replacement by no bytes. I advance through the text with `next_code_point`, which already moves an index by one code point, so the test needs no UTF-8 arithmetic of its own.

I also compare the label, since `decode_text` chooses the encoding afresh from the new bytes. A matching label shows that the file is still read in the same encoding, and not merely that the text happens to match. The sample texts are chosen to keep this fair. The UTF-8 sample has two non-ASCII characters, so one always survives a replacement. The GB18030 sample never forms a complete multi-byte UTF-8 sequence after any of these replacements, so it should not be taken for damaged UTF-8. That last point rests on how the mostly-UTF-8 check decides, which I infer from its description.

One gap on the encoder side bears directly on replacement. At present `append_gb18030` is checked to return 0 and write nothing for U+E5E5. For whole strings, the header promises that `encode_gb18030` leaves such a code point out and sets the flag. I pin that with "a", U+E5E5 and "你", which must give 61 C4 E3 with `unencodable` true. I repeat the call without the pointer, because the argument is optional and the bytes must be the same.

The UTF-16 test spells out the bytes of "😀" in big-endian order only, as D8 3D DE 00. The round trip covers both orders, but a round trip still passes if the encoder and decoder share the same mistake. I add the little-endian bytes 3D D8 00 DE. I also check that empty input gives empty output, because a deletion depends on it.

In the offset table I add an empty file, whose only offset must be 0, and "a😀b" in UTF-8, whose characters start at 0, 1 and 5 and which ends at 6. I leave out a file that holds only a byte-order mark. The description speaks of the end of the last decoded character, and such a file has none, so any value I wrote down would be a guess.

The replacement samples are well-formed apart from the ignored odd byte. With malformed GB18030 input, changing one character can alter how its neighbours are read, so the simple comparison with the replaced text would not be a fair expectation there. The comment at the top of the file also has to mention replacement, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The gb18030 and UTF-16 encoders against the decoders, and decoding with offsets into the file.
+// The gb18030 and UTF-16 encoders against the decoders, decoding with offsets into the file, and
+// replacing characters in the file's own bytes through those offsets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,14 @@
   std::string s;
   encoding::append_utf8(s, cp);
   return s;
+}
+
+// The file bytes with those of the text range [begin, end) replaced by `encoded`.
+std::string replace_range(const std::string& bytes, const MappedText& mapped, size_t begin, size_t end,
+                          const std::string& encoded) {
+  std::string out = bytes;
+  out.replace(mapped.starts[begin], mapped.starts[end] - mapped.starts[begin], encoded);
+  return out;
 }
 
 TEST(EncodeGb18030, KnownSequences) {
@@ -48,6 +57,12 @@
   std::string out;
   EXPECT_EQ(append_gb18030(out, 0xE5E5), 0u);  // refused: no byte sequence decodes to it
   EXPECT_EQ(out, "");
+  // within a text the refused code point is left out and the flag is set
+  const std::string text = "a" + utf8(0xE5E5) + "你";
+  bool unencodable = false;
+  EXPECT_EQ(encode_gb18030(text, &unencodable), BYTES("a\xC4\xE3"));
+  EXPECT_TRUE(unencodable);
+  EXPECT_EQ(encode_gb18030(text), BYTES("a\xC4\xE3"));
 }
 
 // Every code point the decoder can produce is written so that it reads back; the ones it never
@@ -116,6 +131,9 @@
     EXPECT_EQ(decode_utf16(bytes, big), text);
   }
   EXPECT_EQ(encode_utf16("😀", true), BYTES("\xD8\x3D\xDE\x00"));
+  EXPECT_EQ(encode_utf16("😀", false), BYTES("\x3D\xD8\x00\xDE"));
+  EXPECT_EQ(encode_utf16("", true), "");
+  EXPECT_EQ(encode_utf16("", false), "");
 }
 
 // Decoding with offsets gives the same text and label as decode_text, and each text byte points
@@ -127,7 +145,9 @@
     std::vector<uint32_t> char_starts;  // the file offset of each decoded character, then the end
   };
   const Case cases[] = {
+      {"empty", "", {0}},
       {"utf-8", "a你", {0, 1, 4}},
+      {"utf-8 four-byte", "a😀b", {0, 1, 5, 6}},
       {"bom", BYTES("\xEF\xBB\xBF" "a\xC3" "b"), {3, 4, 5, 6}},
       {"utf-16 le odd byte", BYTES("\xFF\xFE" "a\0" "\x3D\xD8\x00\xDE" "x"), {2, 4, 8}},
       {"utf-16 be lone surrogate", BYTES("\xFE\xFF" "\xD8\x3D" "\0a"), {2, 4, 6}},
@@ -165,5 +185,51 @@
   }
 }
 
+// What the offsets are for: a character replaced in the file's own bytes reads back as the text
+// with that character replaced, in the same encoding.
+TEST(DecodeMapped, ReplacesCharactersInTheFileBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::string (*encode)(const std::string&);
+  };
+  const auto same = [](const std::string& s) { return s; };
+  const auto utf16_le = [](const std::string& s) { return encode_utf16(s, false); };
+  const auto utf16_be = [](const std::string& s) { return encode_utf16(s, true); };
+  const auto gb18030 = [](const std::string& s) { return encode_gb18030(s); };
+  const std::string text = "a你😀b";
+  const Case cases[] = {
+      {"utf-8", text, text, same},
+      {"bom", BYTES("\xEF\xBB\xBF") + text, text, same},
+      {"utf-16 le", BYTES("\xFF\xFE") + utf16_le(text), text, utf16_le},
+      // the ignored last byte stays behind whatever is appended
+      {"utf-16 le odd byte", BYTES("\xFF\xFE") + utf16_le(text) + "x", text, utf16_le},
+      {"utf-16 be", BYTES("\xFE\xFF") + utf16_be(text), text, utf16_be},
+      {"gbk", BYTES("\xC4\xE3" "a" "\x94\x39\xFC\x36" "\x80"), "你a😀€", gb18030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MappedText mapped = decode_text_mapped(c.bytes);
+    ASSERT_EQ(mapped.decoded.text, c.text);
+    ASSERT_EQ(mapped.starts.size(), c.text.size() + 1);
+    for (const char* replacement : {"", "A", "你", "😀"}) {
+      SCOPED_TRACE(replacement);
+      auto check = [&](size_t begin, size_t end) {
+        std::string expected = c.text;
+        expected.replace(begin, end - begin, replacement);
+        const DecodedText again = decode_text(replace_range(c.bytes, mapped, begin, end, c.encode(replacement)));
+        EXPECT_EQ(again.text, expected) << begin;
+        EXPECT_EQ(again.label, mapped.decoded.label) << begin;
+      };
+      for (size_t begin = 0, end = 0; begin < c.text.size(); begin = end) {
+        next_code_point(c.text, &end);
+        check(begin, end);
+      }
+      check(c.text.size(), c.text.size());  // appended at the end
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintora
